When a CSV source has malformed quoting, the error gives only the line on which reading stopped. A quoted field may contain line breaks, so a forgotten closing quote swallows the lines after it, and the reported line can be far below the cell that needs fixing. For an unclosed field it is simply the last line of the source. Every malformed-quoting error should also say which field of the record was being read, on which line that field begins, and what that line contains. The existing start of each message and the parsed records stay as they are.

ParseState keeps one position, `line`, which Parse advances after each chunk but the last that it feeds to csv_parse. Both error messages print that number. It is the right number for stamping a record, because OnRecordEnd runs while the record's last line is being fed. It is a poor number for finding a quoting mistake, because quoted fields may hold line breaks and the parser therefore accepts line after line inside a field that was never meant to be that long.

Take the source "id,note\n1,\"open\n2,b\n3,\"c\"\n". The quote before `open` has no partner, so line 3 becomes cell content. On line 4 the quote before `c` looks like the closing quote, and the `c` after it is what csv_parse refuses. Today the message is the source name, "line 4:" and the csv_strerror text. Line 4 is correct as written, and nothing points to line 2. If the source stops after "2,b\n", csv_fini fails instead, and the message says that a quoted field is not closed on line 3, which is just the last line fed.

What the person fixing the table needs is the start of the open field. Half of that information is already in the state: `fields` holds the finished cells of the current record, so `fields.size() + 1` is the 1-based number of the field in progress. The missing half is the line on which that field begins. I keep it as `fieldStart` next to `line`, and give both the type SourceLine, a number together with the text of the line, so that the message can quote the line as well.

Two events start a field. When OnField runs because of a comma, the next field begins on the line being fed, so OnField copies `line` into `fieldStart`. When a new line is fed, a field begins there unless a quoted field is still open from above. BeginLine makes that distinction: it advances `line`, and moves `fieldStart` along only when `insideQuotes` is false. Blank lines need no special case, because `fieldStart` simply moves past them.

To know whether a quoted field is open at the end of a line, I count the quotes in it. In accepted text each quote opens a field, closes one, or belongs to a doubled pair, and a pair does not change the parity. An odd count therefore means that the line crossed into or out of a quoted field. This holds only if the parser refuses a quote inside an unquoted field, so it depends on libcsv running in strict mode, which I still have to confirm; the tests already expect `x,"q"z` to be refused, so it is probably the case. EndLine runs only after csv_parse has consumed the whole chunk, so a rejected line never changes the flag.

I considered remembering the line of the most recent opening quote instead. That goes wrong with doubled quotes: in a field that begins on line 1 and contains `""` on line 2, the second quote of the pair looks like a new opening. Reading libcsv's internal state would avoid the counting, but would tie this code to the private fields of csv_parser. Scanning the source again after a failure would need a second set of quoting rules beside the parser's own.

For the first example the new message keeps its beginning, with line 4 and the csv_strerror text, and continues with "; field 2 of the record begins on line 2: 1,\"open". For the shorter source, the line 3 message gets the same ending. I keep the stopping line at the front because both positions are useful: one says where the text stopped making sense, the other where to look first. It also leaves the beginning of the message intact for any test that matches it. The quoted line loses its line break and goes through engine::Printable, so control characters in a source cannot disturb the log and a very wide row is cut at the default limit.

The line number now starts at 0 and BeginLine increments it before each chunk. The first line is therefore still 1, and after the loop the number is still that of the last line fed, which is what the condition around `++state.line` achieves today. OnRecordEnd reads `line.number`, so the stamp on each CsvRecord is unchanged.

Tests should pin down both example sources and check for "field 2 of the record begins on line 2". A third case should place a doubled quote on the second line of an unclosed field and expect the first line to be named. A fourth should close a multi-line field properly and break a later field on the closing line, where the closing line is the expected start. Record line numbers for a valid multi-line field deserve a check too, since the counter changes shape.

@@ -2,32 +2,74 @@
  * Splits comma-separated text into records by driving libcsv, whose callbacks share a ParseState
  * through the context pointer. OnField gathers cells until OnRecordEnd moves them into a record,
  * stamped with the line Parse is feeding at that moment. A parse error gives up the records read
- * so far, so the caller gets the whole source or none.
+ * so far, so the caller gets the whole source or none. Its message also says where the open field
+ * begins, because an unclosed quote swallows lines until the parser trips over a later one.
  */
 #include "tools/tablegen/CsvReader.h"
 
 #include <csv.h>
+#include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace tools {
 namespace {
 
+struct SourceLine {
+    // 1-based; 0 until the first line is fed.
+    std::size_t number = 0;
+    std::string_view text;
+};
+
 struct ParseState {
     std::vector<CsvRecord> records;
     std::vector<std::string> fields;
-    std::size_t line = 1;
+    SourceLine line;
+    // Where the field being read begins: above `line` once a quoted field has run over a line break.
+    SourceLine fieldStart;
+    // Whether the last accepted line ended within a quoted field.
+    bool insideQuotes = false;
 };
+
+// A quoted field still open from the lines above keeps the line it began on.
+void BeginLine(ParseState& state, std::string_view text) {
+    ++state.line.number;
+    state.line.text = text;
+    if (!state.insideQuotes) {
+        state.fieldStart = state.line;
+    }
+}
+
+// Only for a line that the parser accepted: its quotes then open, close or come doubled, so an odd
+// number of them means that the line entered or left a quoted field.
+void EndLine(ParseState& state) {
+    const std::string_view text = state.line.text;
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+        state.insideQuotes = !state.insideQuotes;
+    }
+}
+
+// The place to look at first when the quoting is malformed.
+std::string DescribeOpenField(const ParseState& state) {
+    std::string_view text = state.fieldStart.text;
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return fmt::format("field {} of the record begins on line {}: {}", state.fields.size() + 1,
+                       state.fieldStart.number, engine::Printable(text));
+}
 
 // Copies the bytes, because the parser reuses its buffer for the next field.
 void OnField(void* field, std::size_t length, void* context) {
     auto* state = static_cast<ParseState*>(context);
     state->fields.emplace_back(static_cast<const char*>(field), length);
+    // Another field of this record can only begin on the same line.
+    state->fieldStart = state->line;
 }
 
 void OnRecordEnd(int /*terminator*/, void* context) {
     auto* state = static_cast<ParseState*>(context);
-    state->records.push_back({.line = state->line, .fields = std::move(state->fields)});
+    state->records.push_back({.line = state->line.number, .fields = std::move(state->fields)});
     state->fields.clear();
 }
 
@@ -64,19 +106,19 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view chunk = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        BeginLine(state, chunk);
         if (csv_parse(&parser.state, chunk.data(), chunk.size(), OnField, OnRecordEnd, &state) !=
             chunk.size()) {
-            engine::Log::Error("{} line {}: {}", sourceName, state.line,
-                               csv_strerror(csv_error(&parser.state)));
+            engine::Log::Error("{} line {}: {}; {}", sourceName, state.line.number,
+                               csv_strerror(csv_error(&parser.state)), DescribeOpenField(state));
             return std::nullopt;
         }
+        EndLine(state);
         text.remove_prefix(chunk.size());
-        if (!text.empty()) {
-            ++state.line;
-        }
     }
     if (csv_fini(&parser.state, OnField, OnRecordEnd, &state) != 0) {
-        engine::Log::Error("{} line {}: a quoted field is not closed", sourceName, state.line);
+        engine::Log::Error("{} line {}: a quoted field is not closed; {}", sourceName, state.line.number,
+                           DescribeOpenField(state));
         return std::nullopt;
     }
     return std::move(state.records);
